The parameter index header gives some indexes a second name: range bounds such as kLastBankParam, kFirstModeParam and kLastHostParam, and the stride and positions inside a chain-variation condition. The table in this test has no room for them, because it accepts one name per index and mode. A wrong bound or position would therefore pass unnoticed here, and so would a wrong result from StepRowOf, StepOf or IsStepParam. Please check these second names and the three step helpers against the descriptors the engine reports, and keep the one-name rule as strict as it is for the primary names.

The table that AllNames returns pairs a named index with the descriptor name the engine must answer for it in the modes of a mask. The opening comment states the three guarantees built on it: every entry matches its descriptor, every non-empty descriptor has an entry, and no index has two entries in one mode. The third guarantee is useful, but it also means that the table can hold just one name for an index in a given mode.

The index header does not keep to one name per index. It defines kLastBankParam as another name for kParamMidiThruMode, kFirstChainParam for kParamSendPatchNum, and kLastHostParam for kParamCtrlPolyPressure. It also reaches the condition parameters through kFirstCondParam, kCondParamStride and the kCondPos constants. These are the names that loops and range tests would normally use, so a wrong one probably does more harm than a wrong single index.

Take kLastBankParam, which is 20, as the first example. If I put it into the present table as an ordinary entry, the uniqueness test finds that byIndex[20] already holds "kParamMidiThruMode" and fails in mode 1 with "kLastBankParam and kParamMidiThruMode both name 20 in mode 1". The clash is intended by the header, yet the test has no way to tell it from a mistake.

The cause is that an entry cannot say whether it is the primary name of its index or a second one. I therefore give Named one more member, alias, which defaults to false. The entries that exist today keep their four initialisers and their meaning. An aggregate with a default member initialiser has been allowed since C++14, and the headers already use static_assert without a message, which needs C++17.

The code also suggests another way, namely a separate list of second names with its own loop over the modes. That would leave the existing tests untouched, but it would repeat the comparison between descriptor and name that the table already gets. With a flag in the same table, a second name is compared with its descriptor exactly as a primary name is, and just the two tests that reason about primary names have to look at the flag.

The completeness test needs care. It accepts an index as named when any entry matches the index and the mode. If a second name counted there, deleting the kParamMidiThruMode entry would go unnoticed, because kLastBankParam would still cover index 20. The search therefore ignores aliases, and the demand for a primary name stays as strict as it is now.

The uniqueness test gets the matching exception. It skips an alias before it looks at byIndex, so an alias neither reports a clash nor occupies the slot. Two primary names on one index in one mode still fail with the same message. Several aliases may share an index, which has to be allowed: kLastHostParam and kNumHostParams - 1 are both 582, and kFirstCondParam is also the input position of the first condition.

The flag could be misused, since someone could silence a real clash by marking an entry as an alias. Skipping aliases in two places makes that easier, so I add a test that each alias has a primary entry with the same index, the same mode and the same descriptor name. An alias for an index that has no primary name fails there, and the message gives its label and mode.

Some bounds mean different parameters in different modes. kFirstModeParam is 86, which is the first fixed input key in mode 2, the selected drum lane in mode 3 and the chord voicing in mode 4, so it gets three entries with separate masks. Mode 1 gets none, because the header says that indexes 86 to 100 hold no parameter there. For kFirstStepParam and kLastStepParam I use mode 3, where the header defines drum lane L as step row L, so the expected names are DrumLane1_ and DrumLane6_.

I leave out kParamDrumLastLaneParam and its second name kLastProgramParam. They work out to 171, while the Roll parameter of the sixth lane is 104 + 65 = 169. The last two places of the lane stride carry no named parameter, so there is no descriptor name that I could honestly expect at 171.

The condition parameters are better generated than listed. For condition c and position p, the index is kFirstCondParam + kCondParamStride * c + p, and the descriptor name ends in c + 1. With c = 1 and kCondPosValueMid = 3 this gives 680 + 5 + 3 = 688, whose name is "chainVar: valueMid 2". If kCondPosValueLo and kCondPosValueMid changed places, the present table would not notice, because it uses neither constant. The generated entries would then get the wrong descriptor name.

The host range shows the same effect for a bound. If kLastHostParam slipped to kParamCtrlProgramChange, which is 581, nothing in the present table would react. With the alias in place, the expected text is "CtrlPolyPressure_VST3" while the engine answers "CtrlProgramChange_VST3", and the comparison fails in each of the four modes.

The step helpers are functions, so they do not fit into the table and get a test of their own. It walks each row and step, checks that IsStepParam, StepRowOf and StepOf take apart what LaneCode put together, and compares the mode 3 descriptor with the row number. Index 575, for example, is 383 past 192, so it must give row 5 and step 63, and its descriptor must be DrumLane6_. The same test checks that 191 and 576 are not step parameters, because an off-by-one mistake would show up at these two neighbours.

I can also hold IsStepParam against the whole table. The step rows are the entries whose descriptor name ends in an underscore, while a name like ChainProg_01 merely contains one, so the last character separates the two groups. The empty name of kParamUnnamed80 needs a guard before back() is called. The opening comment and the comments about repeated indexes and the search also have to change, since they describe a table without second names. I rely on the existing entries for the expected texts, so each new expectation follows from a name that the table already holds.

@@ -1,11 +1,13 @@
 /*
  * Checks that each named parameter index gets the descriptor the engine reports for it in every
- * operation mode where the name holds. AllNames builds the expected table in four parts: literal
- * entries, generated chain-slot and fixed-key entries, per-lane drum parameters, and step rows
- * expanded step by step. The fixture's InfoIn puts the engine into a mode and pins the chuck-mode
- * byte before calling GetParamInfo. The three tests check the table from three sides. Every entry
- * matches its descriptor name, every non-empty descriptor has an entry, and no index has two
- * entries in one mode.
+ * operation mode where the name holds. AllNames builds the expected table in five parts: literal
+ * entries, generated chain-slot and fixed-key entries, per-lane drum parameters, step rows
+ * expanded step by step, and aliases, the second names that range bounds and condition positions
+ * give to an index. The fixture's InfoIn puts the engine into a mode and pins the chuck-mode byte
+ * before calling GetParamInfo. The first three tests check the table from three sides. Every entry
+ * matches its descriptor name, every non-empty descriptor has an entry that is no alias, and no
+ * index has two such entries in one mode. The last two check that each alias stands beside a
+ * primary name and that the step helpers agree with the step rows.
  */
 #include "engine/ParamIndex.h"
 
@@ -43,10 +45,14 @@
     // Compared as a std::string with the descriptor's name, so the text must match exactly,
     // character for character.
     std::string param;
+    // True for a second name of an index, such as the bound of a range. The index still needs an
+    // entry without this mark in each mode of the mask.
+    bool alias = false;
 };
 
 // Returns a new vector on each call, and each test calls it once and keeps the result. Entries for
-// one index may appear more than once if their masks share no mode.
+// one index may appear more than once if their masks share no mode. An alias may also share a mode
+// with the other entries of its index.
 std::vector<Named> AllNames() {
     std::vector<Named> v = {
         {"kParamPatchVer", kParamPatchVer, kAllModes, "PatchVer"},
@@ -243,6 +249,49 @@
     for (const Row& r : rows)
         for (int s = 0; s < kNumSteps; ++s)
             v.push_back({std::string(r.what) + " + " + std::to_string(s), r.code + s, r.modes, r.name});
+    // Aliases: the bounds of the index ranges, each with the parameter it must fall on.
+    const std::vector<Named> bounds = {
+        {"kLastBankParam", kLastBankParam, kAllModes, "MIDI Thru Mode", true},
+        {"kFirstChainParam", kFirstChainParam, kAllModes, "SendPatchNum", true},
+        {"kLastChainParam", kLastChainParam, kAllModes, "Next chain", true},
+        {"kParamChainProgLast", kParamChainProgLast, kAllModes, "ChainProg_08", true},
+        {"kFirstProgramParam", kFirstProgramParam, kAllModes, "PatchVerProg", true},
+        // The first index whose meaning follows the mode; mode 1 has no parameter there.
+        {"kFirstModeParam", kFirstModeParam, kMode2, "Fixed input key 1", true},
+        {"kFirstModeParam", kFirstModeParam, kMode3, "Drum lane (selected)", true},
+        {"kFirstModeParam", kFirstModeParam, kMode4, "Gtr chord voicing", true},
+        {"kParamFixedInputKeyLast", kParamFixedInputKeyLast, kMode2, "Fixed input key 5", true},
+        // Mode 3 numbers its rows in the descriptor names, so it shows which row a bound falls on.
+        {"kFirstStepParam", kFirstStepParam, kMode3, "DrumLane1_", true},
+        {"kLastStepParam", kLastStepParam, kMode3, "DrumLane6_", true},
+        {"kFirstHostCtrlParam", kFirstHostCtrlParam, kAllModes, "CtrlModWheel_VST3", true},
+        {"kLastHostParam", kLastHostParam, kAllModes, "CtrlPolyPressure_VST3", true},
+        {"kNumHostParams - 1", kNumHostParams - 1, kAllModes, "CtrlPolyPressure_VST3", true},
+        {"kFirstCondParam", kFirstCondParam, kAllModes, "chainVar: input 1", true},
+        {"kLastCondParam", kLastCondParam, kAllModes, "chainVar: valueHi 2", true},
+        {"kFirstSettingParam", kFirstSettingParam, kAllModes, "GUI_Skin", true},
+        {"kLastSettingParam", kLastSettingParam, kAllModes, "GUI_Scale_Percent", true},
+    };
+    v.insert(v.end(), bounds.begin(), bounds.end());
+    // Aliases: the positions inside a condition, reached by the stride. Condition c = 1 with
+    // kCondPosValueMid gives "chainVar: valueMid 2".
+    struct Position {
+        const char* what;
+        int offset;
+        const char* name;
+    };
+    const std::vector<Position> positions = {
+        {"kCondPosInput", kCondPosInput, "input"},
+        {"kCondPosOperator", kCondPosOperator, "operator"},
+        {"kCondPosValueLo", kCondPosValueLo, "valueLo"},
+        {"kCondPosValueMid", kCondPosValueMid, "valueMid"},
+        {"kCondPosValueHi", kCondPosValueHi, "valueHi"},
+    };
+    for (int c = 0; c < 2; ++c)
+        for (const Position& p : positions)
+            v.push_back({std::string(p.what) + " of condition " + std::to_string(c),
+                         kFirstCondParam + kCondParamStride * c + p.offset, kAllModes,
+                         std::string("chainVar: ") + p.name + " " + std::to_string(c + 1), true});
     return v;
 }
 
@@ -296,16 +345,17 @@
             // name.
             if (InfoIn(mode, index).IsEmpty()) continue;
             bool named = false;
-            // A linear search in which an entry counts only if its index matches and its mask
-            // includes the mode. Once named is true, || skips the rest of the test.
-            for (const Named& n : all) named = named || (n.index == index && (n.modes & (1u << (mode - 1))));
+            // A linear search in which an entry counts only if it is no alias, its index matches
+            // and its mask includes the mode. Once named is true, || skips the rest of the test.
+            for (const Named& n : all)
+                named = named || (!n.alias && n.index == index && (n.modes & (1u << (mode - 1))));
             EXPECT_TRUE(named) << "index " << index << " in mode " << mode;
         }
     }
 }
 
-// Detects two entries that claim the same index in the same mode; entries in disjoint modes may
-// share an index.
+// Detects two primary entries that claim the same index in the same mode; entries in disjoint modes
+// may share an index, and so may aliases.
 TEST_F(ParamIndexTest, OneIndexHasOneNameInEachMode) {
     const std::vector<Named> all = AllNames();
     for (int mode = 1; mode <= 4; ++mode) {
@@ -314,6 +364,8 @@
         std::vector<std::string> byIndex(kParamPageSelected + 1);
         for (const Named& n : all) {
             if (!(n.modes & (1u << (mode - 1)))) continue;
+            // An alias is a second name on purpose, so it neither clashes nor takes the slot.
+            if (n.alias) continue;
             // An empty slot means no earlier entry named this index in this mode. On a clash the
             // message gives both labels.
             EXPECT_TRUE(byIndex[n.index].empty())
@@ -323,5 +375,44 @@
     }
 }
 
+// Keeps the alias mark honest: it cannot stand in for a missing primary name, and both names must
+// expect the same parameter.
+TEST_F(ParamIndexTest, EveryAliasStandsBesideAPrimaryName) {
+    const std::vector<Named> all = AllNames();
+    for (const Named& second : all) {
+        if (!second.alias) continue;
+        for (int mode = 1; mode <= 4; ++mode) {
+            const unsigned bit = 1u << (mode - 1);
+            if (!(second.modes & bit)) continue;
+            bool found = false;
+            for (const Named& n : all)
+                found = found ||
+                        (!n.alias && n.index == second.index && (n.modes & bit) && n.param == second.param);
+            EXPECT_TRUE(found) << second.what << " has no primary name in mode " << mode;
+        }
+    }
+}
+
+// LaneCode puts a step index together; the other helpers must take it apart again.
+TEST_F(ParamIndexTest, StepHelpersAgreeWithTheStepRows) {
+    for (int lane = 0; lane < kNumRows; ++lane) {
+        for (int s = 0; s < kNumSteps; ++s) {
+            const int index = LaneCode(lane) + s;
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_TRUE(IsStepParam(index));
+            EXPECT_EQ(StepRowOf(index), lane);
+            EXPECT_EQ(StepOf(index), s);
+            // In mode 3 the descriptor's name carries the row, counted from 1.
+            EXPECT_EQ(std::string(InfoIn(3, index).name), "DrumLane" + std::to_string(StepRowOf(index) + 1) + "_");
+        }
+    }
+    // The neighbours on both sides of the step rows are no steps.
+    EXPECT_FALSE(IsStepParam(kFirstStepParam - 1));
+    EXPECT_FALSE(IsStepParam(kLastStepParam + 1));
+    // Only the descriptors of step rows have names that end in an underscore.
+    for (const Named& n : AllNames())
+        EXPECT_EQ(IsStepParam(n.index), !n.param.empty() && n.param.back() == '_') << n.what;
+}
+
 }  // namespace
 }  // namespace cindral
